When the video popup finds nothing for an id, it leaves the title empty. The constructor then tests for that empty title separately for the window title and for the body text. Whether a video was found should be decided in a single place, so that the two texts cannot drift apart when someone changes one of them. Everything the popup displays must stay exactly as it is.

The VideoDialog constructor starts with an empty title and an empty description and fills both if the query on Videos returns a row. From then on, the empty title doubles as a "nothing found" flag. setWindowTitle tests title.isEmpty() to choose between "Video" and the real title, and text->setText tests it again to choose between the "kein Video" sentence and the description. The code needs a comment to explain that the empty title stands for a closed database, a failed query and an unknown id. Anyone who changes the rule has to change both conditions in step.

I want to start from the fallback instead. title begins as "Video", and a new local message begins as "Zu diesem Thema ist kein Video vorhanden." The query block overwrites both together when it has a usable row, so the setters just take the finished strings. A bool such as found would also give the state a name, but both setters would still have to branch on it. Initialising with the fallback removes those branches and lets description become a local of the block that builds it.

The case that is easy to lose is a row that exists but has an empty Titel. Today it gets the fallback for both texts, even if Beschreibung or Volltext has content. The condition on the row therefore has to include a non-empty Titel alongside q.exec() and q.next(); otherwise such a row would produce a blank window title and show its description. The check stays a plain isEmpty(), so a Titel made only of spaces still counts as a title, as it does now.

Take a row with Titel "Lohnsteuer", Beschreibung "Kurz" and an empty Volltext. At present description becomes "Kurz" plus a blank line, trimmed() reduces it to "Kurz", and the label shows that followed by the sentence that the video itself is not included. The new code builds the same string inside the block, and the window title is "Lohnsteuer" both ways. For an id without a row, the present code reaches both conditions with an empty title and gives "Video" and the "kein Video" sentence. The new code never enters the block and keeps those same two strings from the start. I keep description as a named QString before calling trimmed(), because the concatenation may yield a string builder type without that member, depending on build settings.

The constructor's signature is untouched, so the flyouts and the start-up hook, which go through kx_buildVideoPopupWidget, need no change. The comment about the films moves to where that sentence is assembled, and the one about the empty title gives way to one on the fallback values. A test should pin down the window title and the text of the videoText label for a known id, for an unknown id, and for a row whose Titel is empty but whose Beschreibung is not. The last of these guards the extra condition.

@@ -24,32 +24,32 @@
 {
     setObjectName(QStringLiteral("VideoDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    QString title;
-    QString description;
+    // These texts stay for a closed database, a failed query, an unknown id and a row without a
+    // title alike.
+    QString title = QStringLiteral("Video");
+    QString message = QStringLiteral("Zu diesem Thema ist kein Video vorhanden.");
     QSqlDatabase db = Musterbriefe::database();
     if (db.isOpen()) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT Titel, Beschreibung, Volltext FROM Videos WHERE VideoID = ?"));
         q.addBindValue(QString::number(videoId));
-        if (q.exec() && q.next()) {
+        if (q.exec() && q.next() && !q.value(0).toString().isEmpty()) {
             title = q.value(0).toString();
             // The blank line is added even if one of the two texts is empty; trimmed() below
             // removes it again in that case.
-            description = q.value(1).toString() + QStringLiteral("\n\n") + q.value(2).toString();
+            const QString description = q.value(1).toString() + QStringLiteral("\n\n") + q.value(2).toString();
+            // The films themselves are not part of this edition; the popup says what
+            // the video explains.
+            message = description.trimmed() + QStringLiteral("\n\nDas Video selbst ist in dieser Ausgabe "
+                                                             "nicht enthalten.");
         }
     }
-    // An empty title covers a closed database, a failed query and an unknown id alike, and it also
-    // selects the "kein Video" text below.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Video") : title);
+    setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("videoText"));
     text->setWordWrap(true);
-    // The films themselves are not part of this edition; the popup says what
-    // the video explains.
-    text->setText(title.isEmpty() ? QStringLiteral("Zu diesem Thema ist kein Video vorhanden.")
-                                  : description.trimmed() + QStringLiteral("\n\nDas Video selbst ist in dieser Ausgabe "
-                                                                           "nicht enthalten."));
+    text->setText(message);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
